On index pages that put a product's options in one pull-down, the row uses a single shipping cost, that of the product's last option, whichever option the shopper picks. When the options have different shipping costs, the shipping column shows the wrong amount and the cart is handed the wrong one. Such a row should hand the cart the shipping cost of the chosen option. Where the shipping column is on, it should show the first option's cost at the start and follow the choice. Rows whose options share one shipping cost should be written as they are today.

In the pull-down layout, pullDownCells puts every price entry of a product into one select and then calls ownCartCells once for the quantity, the add button and the other cart cells. ownCartCells finds the shipping cost itself by reading the entry at CurrentCost - 1. The comment there already admits that after a pull-down this is the last of its entries. One fixed cost therefore stands for the whole select.

The other values of that call already follow the shopper's choice. The item number comes from pulldownItemExpression, the description is the select's value, and the price comes from pulldownCostExpression. Only the shipping is a constant. An item can thus reach the cart with the number and price of one option and the shipping of another. The price list in SiteRun keeps an own shipping cost for every item number, so the order scripts' price rules probably expect the matching amount too.

Take a product at index 3 with two entries, whose shipping costs are 2.00 and 4.00, and the currency sign $. At present the shipping column reads $4.00 although the first option is the one selected when the page opens. The cart arguments hold the literal for 4.00 whichever option is picked. A shopper who leaves the first option selected sees, and hands to the cart, 4.00 in place of 2.00.

With the new lines the same product starts with $2.00 in the column. The shipping argument becomes an array of the two quoted costs, indexed by document.form.Option003.selectedIndex. Index 0 gives 2.00 and index 1 gives 4.00. Picking the second option also replaces the text in the column with 4.00, because the select gets an onChange handler that writes the matching cost there.

The root of the problem is that ownCartCells works out a value that only its caller can know. In the one-row-per-entry layout, a row has one cost. In the pull-down layout, the cost depends on the select. So I want the caller to pass the shipping in, as it already does with the description and price arguments. Looking back through CurrentCost then disappears, and with it the rule that the counter must have moved before the call.

Two forms of the shipping are needed: a script expression for the cart arguments and markup for the column. They are escaped differently, so I keep them as two fields of a small struct, RowShipping. Two adjacent QString parameters would be easy to swap by mistake. For a plain entry row, both fields are made from the same text with the same escapers that ownCartCells uses now, so the cells of that layout do not change.

I considered writing the shipping into each option's value, next to the price. The price expression takes the price from the end of that value, after the last " @ ", so anything added there would break it. Adding the shipping to the visible label alone would leave the cart argument wrong, and it would repeat an amount that already has its own column. An array indexed by the select leaves both the value and the label as they are.

The handler has to know every option's shipping, yet it belongs in the opening tag of the select, which is currently written before the loop. Reading the entries in an extra pass beforehand would work, but if the list is too short, element would throw before CurrentCost has moved at all. I prefer to build the options in a string of their own and write the select around them afterwards. The loop then reads the entries in the same order and advances the counter at the same point as today.

Options that share one shipping cost need none of this. If every collected cost equals the first, the argument stays a plain quoted literal, the column stays plain text and the select gets no handler. The first cost is then also the last, so that output is the same as before. A product with a single entry falls into this case as well. The comparison is on the text as typed, so 2 and 2.00 count as different, which only means that the array is written and each option still shows its own text.

The prefs.indship switch decides whether the shipping column exists. The handler writes into an element that is only there when the column is, so it must depend on the same switch, or changing the option would raise a script error. The cart argument does not depend on it: the shipping is passed today with or without the column, and it should be the chosen option's in both cases.

The element in the column needs an id that is unique on the page. The select is named Option00 followed by the product's index, and I follow that pattern with Shipping00 and the same index, so index 3 gives Shipping003. Only the amount goes inside the span. The currency sign stays in front of it and needs no script. I set textContent because the array holds plain text rather than markup, and because it also works when the first cost is blank and the span starts out empty.

The comments field's setCookie call shares the argument string with the add button, so it gets the chosen shipping without further work. The outside checkout branch in entryCells returns before the cart cells are made and does not use the shipping. In entryCells, the comment on advancing CurrentCost gives the look-back as one of its two reasons. That reason goes away, but the step must stay where it is, because buyNowCell still receives the number counted from 1.

One limit remains. A browser that restores an earlier choice after a reload may not fire a change event, so the column could show the first option's cost until the shopper picks again. The cart is not affected, because its argument reads the select at the moment it is used. I accept this, since the cure would be a script that runs on page load, and the row writer is not the place for that.

The build driver calls CreateFormLine once per product and joins the rows, so nothing changes for it. A test should use a pull-down product with shipping costs 2.00 and 4.00 and check that the column starts with 2.00, that both costs appear in order in the argument, and that the select carries the handler. The same product with indship off should have the array but no handler or span. With equal costs the row should hold neither array nor span. A test of separate entry rows should find each row's own shipping.

@@ -46,6 +46,12 @@
     bool thumbnail = false; // the site holds the product's thumbnail, which its cart items may show
 };
 
+// The shipping cost of one row, in the two forms its cells need.
+struct RowShipping {
+    QString argument; // script expression for the cart calls, escaped for a quoted attribute
+    QString shown; // markup that follows the currency sign in the shipping column
+};
+
 // Makes the cells to the right of the first one. It holds references to the run, its price list
 // and the counters, so all three must outlive it and the list must stay in place meanwhile. Two
 // counters index the list: lastselectedoption is the product's first entry and stands still during
@@ -95,26 +101,43 @@
         return ButtonsForCart.ButtonAddToCartCreate(m_run, arguments, 0, anchor);
     }
 
-    // The cells after the price for the site's own cart. The caller must have moved CurrentCost
-    // past the entry already, while r.itemNumber must still be the entry's own number, as it is
-    // advanced in here.
-    QString ownCartCells(
-        const SiteRun& run, RowContext& r, int k, const QString& cartDescriptionArgs, const QString& costArg)
+    // A shipping cost that does not depend on a choice: a literal for the script, text for the column.
+    static RowShipping fixedShipping(const QString& ship)
+    {
+        return { CartScript::quotedInAttribute(ship), Escape::htmlText(ship) };
+    }
+
+    // The script expression of the shipping cost of the entry chosen in `select`. The costs stand in
+    // the order of the options: 2.00 and 4.00 give ['2.00','4.00'][select.selectedIndex].
+    static QString chosenShipping(const QStringList& shippings, const QString& select)
+    {
+        QString expression;
+        for (const QString& ship : shippings) {
+            fw::append(expression, QLatin1String(expression.isEmpty() ? "[" : ","),
+                CartScript::quotedInAttribute(ship));
+        }
+        fw::append(expression, QLatin1String("]["), select, QLatin1String(".selectedIndex]"));
+        return expression;
+    }
+
+    // The cells after the price for the site's own cart. r.itemNumber must still be the entry's own
+    // number, as it is advanced in here. The shipping comes from the caller, because in a pull-down
+    // it depends on the chosen option.
+    QString ownCartCells(const SiteRun& run, RowContext& r, int k, const QString& cartDescriptionArgs,
+        const QString& costArg, const RowShipping& shipping)
     {
         const QString& cr = App.KCr;
         const QString sfx = suffix(k);
         const QString quantity = m_run.SetSCQuantity(sfx);
-        // CurrentCost already stands one past the entry, hence the - 1: after entry 5 it is 6.
-        // After a pull-down this reads the last of its entries.
-        const QString ship = element(m_prices.priceEntries, m_counters.CurrentCost - 1).shipping;
         const bool comments = m_run.project().prefs.Comments;
         QString args;
-        args.reserve(cartDescriptionArgs.size() + quantity.size() + costArg.size() + 256);
+        args.reserve(
+            cartDescriptionArgs.size() + quantity.size() + costArg.size() + shipping.argument.size() + 256);
         // The order is item number, description, quantity, price, shipping and, with comments on,
         // the comments field's value. The add button and the comments field's setCookie call share
         // this string, so a new argument reaches both.
         fw::append(args, cartDescriptionArgs, QLatin1String(","), quantity, QLatin1String(","), costArg,
-            QLatin1String(","), CartScript::quotedInAttribute(ship));
+            QLatin1String(","), shipping.argument);
         if (comments)
             fw::append(args, QLatin1String(", document.form."), QLatin1String(CartForm::kComments), sfx,
                 QLatin1String(".value"));
@@ -123,7 +146,7 @@
         html.reserve(1024 + 2 * args.size());
         if (run.project().prefs.indship) {
             fw::append(html, QLatin1String("<td align=\"center\""), r.stripe, QLatin1String(">"), cr,
-                Escape::htmlText(m_run.context().currencySign), Escape::htmlText(ship), QLatin1String("</td>"), cr);
+                Escape::htmlText(m_run.context().currencySign), shipping.shown, QLatin1String("</td>"), cr);
         }
         QString anchor;
         fw::appendNumber(anchor, r.itemNumber);
@@ -156,15 +179,16 @@
     {
         const QString& cr = App.KCr;
         const QString option = optionName(element(m_prices.priceEntries, m_counters.lastselectedoption + k), r.i);
-        const QString cost = element(m_prices.priceEntries, m_counters.CurrentCost).cost;
+        const PriceEntry priced = element(m_prices.priceEntries, m_counters.CurrentCost);
+        const QString cost = priced.cost;
         QString html;
         html.reserve(2048);
         fw::append(html, QLatin1String("<td align=\"center\""), r.stripe, QLatin1String(" > "), cr,
             EncodingToHTMLpartial(option), cr, QLatin1String("</td>"), cr);
         fw::append(html, QLatin1String("<td align=\"center\""), r.stripe, QLatin1String(" >"), cr,
             Escape::htmlText(m_run.context().currencySign), Escape::htmlText(cost), QLatin1String("</td>"), cr);
-        // Has to move before the cart cells are made: ownCartCells looks back by one for the
-        // shipping, and buyNowCell receives the entry's number counted from 1.
+        // Has to move before the outside checkout's cell is made, as buyNowCell receives the entry's
+        // number counted from 1.
         ++m_counters.CurrentCost;
         const QString description = cartDescription(r, option);
 
@@ -182,7 +206,8 @@
         descriptionArgs += QLatin1Char('\'');
         fw::appendNumber(descriptionArgs, r.itemNumber);
         fw::append(descriptionArgs, QLatin1String("',"), CartScript::quotedInAttribute(description));
-        html += ownCartCells(m_run, r, k, descriptionArgs, CartScript::quotedInAttribute(cost));
+        html += ownCartCells(
+            m_run, r, k, descriptionArgs, CartScript::quotedInAttribute(cost), fixedShipping(priced.shipping));
         return html;
     }
 
@@ -196,16 +221,16 @@
         // choice through it: product 3 has Option003.
         QString control = QStringLiteral("document.form.Option00");
         fw::appendNumber(control, r.i);
-        QString html;
-        html.reserve(4096);
-        fw::append(html, QLatin1String("<td "), r.stripe, QLatin1String(" colspan=\"2\">"),
-            QLatin1String("<select name=\"Option00"));
-        fw::appendNumber(html, r.i);
-        fw::append(html, QLatin1String("\" size=\"1\""), Escape::ariaLabel(m_run.project().prefs.title2field),
-            QLatin1String(">"), cr);
+        // The options are made before the select around them, whose change handler needs the shipping
+        // of every one.
+        QString options;
+        options.reserve(4096);
+        QStringList shippings;
         for (int j = 0; j < r.n; ++j) {
             const QString option = optionName(element(m_prices.priceEntries, m_counters.lastselectedoption + j), r.i);
-            const QString cost = element(m_prices.priceEntries, m_counters.CurrentCost).cost;
+            const PriceEntry priced = element(m_prices.priceEntries, m_counters.CurrentCost);
+            const QString cost = priced.cost;
+            shippings.append(priced.shipping);
             // The value holds the sign as typed (the attribute escape keeps it whole), so the script reads the
             // same characters the shopper sees.
             QString s;
@@ -215,12 +240,37 @@
             fw::append(s, QLatin1String(" @ "), sign, cost);
             QString value = cartDescription(r, option);
             value += s;
-            fw::append(html, QLatin1String(j == 0 ? "<option selected value=\"" : "<option value=\""),
+            fw::append(options, QLatin1String(j == 0 ? "<option selected value=\"" : "<option value=\""),
                 Escape::htmlAttribute(value), QLatin1String("\">"), EncodingToHTMLpartial(option), Escape::htmlText(s),
                 QLatin1String("</option>"), cr);
             ++m_counters.CurrentCost;
         }
-        fw::append(html, QLatin1String("</select></td>"), cr);
+        // The first option is the selected one, so the column starts with its shipping. Where the
+        // options differ, the cart calls read the cost of the chosen one and the select keeps the
+        // column in step; the handler is left out with the column it writes to.
+        RowShipping shipping = fixedShipping(shippings.value(0));
+        QString onChange;
+        if (shippings.count(shippings.value(0)) != shippings.size()) {
+            QString id = QStringLiteral("Shipping00");
+            fw::appendNumber(id, r.i);
+            QString shown;
+            fw::append(shown, QLatin1String("<span id=\""), id, QLatin1String("\">"), shipping.shown,
+                QLatin1String("</span>"));
+            shipping.shown = shown;
+            shipping.argument = chosenShipping(shippings, control);
+            if (m_run.project().prefs.indship) {
+                fw::append(onChange, QLatin1String(" onChange=\"document.getElementById('"), id,
+                    QLatin1String("').textContent="), chosenShipping(shippings, QStringLiteral("this")),
+                    QLatin1String("\""));
+            }
+        }
+        QString html;
+        html.reserve(options.size() + 4096);
+        fw::append(html, QLatin1String("<td "), r.stripe, QLatin1String(" colspan=\"2\">"),
+            QLatin1String("<select name=\"Option00"));
+        fw::appendNumber(html, r.i);
+        fw::append(html, QLatin1String("\" size=\"1\""), Escape::ariaLabel(m_run.project().prefs.title2field),
+            onChange, QLatin1String(">"), cr, options, QLatin1String("</select></td>"), cr);
         // The chosen option's item number, description and price come from the pull-down when the button is
         // pressed. Entry j of the product is item number (first item number + j), as in the one-row-per-entry
         // layout, so no two entries of the page share an item number. The price is the text after the last " @ "
@@ -231,7 +281,7 @@
         const QString costArg = CartForm::pulldownCostExpression(control, sign);
         // Row 0 stands for the whole pull-down: the product has one quantity field and one line
         // total, whichever option is chosen.
-        html += ownCartCells(m_run, r, 0, descriptionArgs, costArg);
+        html += ownCartCells(m_run, r, 0, descriptionArgs, costArg, shipping);
         return html;
     }
 
